The forwarding test in the DeferredSipEngine suite runs every command in its table, but it only checks what the engine logs. The completions in that table do nothing when called, so a wrapper that handed the engine some other callback in place of the caller's would still pass. We want the test to show that, for each table command that takes a completion, the answer given by the loaded engine arrives at the caller's own callback, just as it does without the wrapper. This covers command results, counts and call stats. The existing checks stay.

The forwarding test ends by comparing got[0].text() with the text logged for the same call on a direct fake. As the comment there says, that text covers the name, the arguments and whether a completion was passed. It says nothing about which completion was passed. The table makes this worse: done has an empty body, and the count and stats commands pass empty lambdas written in place. Whatever happens to those callbacks, the test has no way to notice.

That matters because passing a callback on is half of a wrapper's work for these commands. Suppose modifyAccount in the wrapper forwarded the right accId and account but gave the engine a fresh empty lambda. The log would still read as the form with a completion, and the text comparison would hold. In the application, the caller would wait for a result that never comes. The mistake is easy to make when many similar overloads are written by hand.

The fake already has what I need on its side. It holds each completion until the test resolves it, pending() lists what is held with an id and a command name, and there are separate resolve functions for command results, for the three count commands and for call stats. What is missing is the other end: callbacks in the table that remember what they received, and a step in the test that resolves the held completions and looks at the outcome.

I could write a separate deleteAccount-style check for each command, with its own local variable and its own resolve call. That would repeat the argument lists that the table already holds, and a command added to the table later would not be covered until somebody also wrote the second check. Letting the table's callbacks record their answers keeps one list, and the loop that walks it picks up the new check for every entry.

The table is built once and shared, so its callbacks cannot capture a variable that belongs to one test. I could change run to take a recorder as a second parameter, but then every entry would have to change its signature, including the many that take no completion. A small function, answers(), that returns a static list is less intrusive. Its cost is shared state between tests, and I contain that by having resolveHeld() clear the list before it resolves anything. Answers left over from another walk of the table, or from the previous command, therefore cannot leak into a comparison.

I record the answers as text, because there are three callback types and one list is simpler to compare than three. A command result becomes its description(), a count becomes its decimal digits, and a stats callback writes "stats" or "no stats". The fields of CallStats are not checked; the record shows only that a sample arrived and not an absent value. Each count command gets its own number, 2, 3 or 4, so an answer that came from the wrong count request would also show up.

Take modifyAccount with account 2. Today the direct fake and the wrapper's fake both log the form with a completion, and the result that done might receive is discarded. With the recording callbacks, resolving the direct fake gives one entry, "failed(13)", and resolving the wrapper's fake must give "failed(13)" twice, because the command has gone through the wrapper twice by then. If the wrapper had substituted an empty callback, the second list would be empty and the comparison would fail under the trace for modifyAccount. For withdrawRegistrations the direct list is "3" and the wrapper's list must be "3", "3".

Commands without a completion need no special branch. Nothing is held for them, so both lists are empty and compare equal. That equality alone would hide a table entry whose callback forgot to record, because both sides would then be empty as well. For that reason I also check that the direct list has exactly one entry when the direct command has hasCompletion set, and none otherwise. This ties the new check to the flag the fake already logs.

resolveHeld() walks the copy that pending() returns, so removing completions while it loops is safe. Plain command completions are resolved by id. The count and stats ones have to go through their named functions, because resolving by id works only for the plain kind. The named functions take the oldest match, and since each fake here holds completions for at most one kind of command, that is also the order of the walk.

The comment above done says that it does nothing when called, which stops being true, so it has to describe the recording instead. No existing expectation changes: the text comparison stays as it is, and the new checks follow it. I deliberately add no similar claim for the case where the loader gives no engine. What every command answers there probably depends on the defaults in SipEngine, which would have to be checked first, and that is a separate question from forwarding.

@@ -39,6 +39,34 @@
 	e.start(false, "stun.example.net", 4000, 100, 5062, true, SipDNSMode::system, "", 4, 16000u, std::nullopt);
 }
 
+// What the completions passed by commands() were called with, as text, oldest first. It is shared
+// because the table is built only once; resolveHeld() clears it before each use.
+std::vector<std::string> &answers()
+{
+	static std::vector<std::string> received;
+	return received;
+}
+
+// Resolves every completion the fake holds, oldest first, and returns what the completions passed
+// by commands() received from that. Each count command gets a number of its own.
+std::vector<std::string> resolveHeld(FakeSipEngine &fake)
+{
+	answers().clear();
+	for (const auto &p : fake.pending()) {
+		if (p.name == "requestTerminatingSessionCount")
+			fake.resolveTerminatingSessionCount(2);
+		else if (p.name == "withdrawRegistrations")
+			fake.resolveWithdrawRegistrations(3);
+		else if (p.name == "requestWithdrawingRegistrationCount")
+			fake.resolveWithdrawingRegistrationCount(4);
+		else if (p.name == "getCallStatsAsync")
+			fake.resolveCallStats(CallStats{});
+		else
+			fake.resolve(p.id, SipEngineCommandResult::failed(13));
+	}
+	return answers();
+}
+
 // The name is the one the fake logs, not a unique key: the overloads with and without a completion
 // share it.
 struct Case {
@@ -56,9 +84,13 @@
 		account.username = "alice";
 		AccountConfig config;
 		config.username = "bob";
-		// Does nothing when called; passing it selects the overload with a completion, which the
-		// fake logs with hasCompletion set.
-		const auto done = [](SipEngineCommandResult) {};
+		// Each of these notes its answer in answers(). Passing done also selects the overload with
+		// a completion, which the fake logs with hasCompletion set.
+		const auto done = [](SipEngineCommandResult r) { answers().push_back(r.description()); };
+		const auto counted = [](int n) { answers().push_back(std::to_string(n)); };
+		const auto sampled = [](const std::optional<CallStats> &s) {
+			answers().push_back(s ? "stats" : "no stats");
+		};
 		return std::vector<Case>{
 			{"setLogForwardingToUI", [](SipEngine &e) { e.setLogForwardingToUI(true); }},
 			{"setSipTraceCaptureEnabled", [](SipEngine &e) { e.setSipTraceCaptureEnabled(true); }},
@@ -87,7 +119,7 @@
 			{"requestAccountRegistrationRouteState",
 				[](SipEngine &e) { e.requestAccountRegistrationRouteState(4); }},
 			{"requestTerminatingSessionCount",
-				[](SipEngine &e) { e.requestTerminatingSessionCount([](int) {}); }},
+				[=](SipEngine &e) { e.requestTerminatingSessionCount(counted); }},
 			{"setAccountAcceptingNewCalls", [](SipEngine &e) { e.setAccountAcceptingNewCalls(2, false); }},
 			{"makeCall",
 				[](SipEngine &e) {
@@ -132,7 +164,7 @@
 			{"dumpCodecOrder", [](SipEngine &e) { e.dumpCodecOrder(); }},
 			{"getCallStats", [](SipEngine &e) { (void)e.getCallStats(6); }},
 			{"getCallStatsAsync",
-				[](SipEngine &e) { e.getCallStatsAsync(7, [](std::optional<CallStats>) {}); }},
+				[=](SipEngine &e) { e.getCallStatsAsync(7, sampled); }},
 			{"logCallAudioDebug", [](SipEngine &e) { e.logCallAudioDebug(6); }},
 			{"subscribePresence",
 				[](SipEngine &e) { e.subscribePresence(2, "sip:frank@example.net", "presence", 600); }},
@@ -140,9 +172,9 @@
 				[](SipEngine &e) { e.unsubscribePresence(2, "sip:frank@example.net", "presence"); }},
 			{"unsubscribeAllPresence", [](SipEngine &e) { e.unsubscribeAllPresence(); }},
 			{"listDevices", [](SipEngine &e) { (void)e.listDevices(true); }},
-			{"withdrawRegistrations", [](SipEngine &e) { e.withdrawRegistrations([](int) {}); }},
+			{"withdrawRegistrations", [=](SipEngine &e) { e.withdrawRegistrations(counted); }},
 			{"requestWithdrawingRegistrationCount",
-				[](SipEngine &e) { e.requestWithdrawingRegistrationCount([](int) {}); }},
+				[=](SipEngine &e) { e.requestWithdrawingRegistrationCount(counted); }},
 		};
 	}();
 	return cases;
@@ -181,6 +213,13 @@
 		// first entry is compared, since a repeat can differ: registerAccount logs result 1 and
 		// then 2.
 		EXPECT_EQ(got[0].text(), direct.commands().at(0).text());
+		// The logged text shows only that some completion was passed. Resolving what the fakes hold
+		// shows that it was the caller's: both runs get the answer that the direct call gets.
+		const auto answered = resolveHeld(direct);
+		EXPECT_EQ(answered.size(), direct.commands().at(0).hasCompletion ? 1u : 0u);
+		auto twice = answered;
+		twice.insert(twice.end(), answered.begin(), answered.end());
+		EXPECT_EQ(resolveHeld(*d.fake), twice);
 	}
 }
 
